When copying an entry or reading its content fails partway, the error names only the archive file and the library's reason. For an archive with many entries, nobody can tell from that message which entry is damaged, or whether the archive or the place it is unpacked to is at fault. The error should also name the entry and say whether reading or writing failed, and still give the file and the library's reason. It should stay a `BadInput`. Failures in opening an archive, stepping to the next entry or closing a writer should keep their present messages.

Today `copyTo` and `content` pass each library result to `check`, and `check` throws a `BadInput` built from `file_` and `archive_error_string`. That suits a failed opening, where no entry is involved yet. It is thin once an entry is being processed, because `entry_` is known at that moment and the message says nothing about it.

The gap matters more in `copyTo` than in `content`, because `copyTo` drives two library handles. It reads blocks from `reader_` and hands them to `writer`, and a failure of either comes out in the same form. If the library only reports that an operation failed, the user has to guess whether to fetch the archive again or to look at the target folder. The code does know the answer, since each call of `check` is given the handle concerned, but that knowledge is lost when the message is built.

The class already has a way to blame one entry. `refuse` is public and const, and callers use it for hard links and unsupported entry types with a short phrase such as "is a hard link". I want a failed read or write to sound the same, so I route it through `refuse` with the phrase "cannot be read" or "cannot be written", followed by the library's reason. A small file-local function, `checkEntry`, takes the `ArchiveReader`, the handle, the result and the phrase. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to let `check` add the name whenever `entry_` is not null. I reject that because `check` also serves calls that are not about the latest entry. The code in `archive.cpp` uses it for `archive_write_close`, and `next` uses it too. Whether `entry_` is null at such a moment depends on where the caller stopped, so an entry could be blamed for something it did not cause. Choosing at the call site is explicit. Catching the exception in `copyTo` and rewording its text would be worse, since the handle would have to be recovered from a finished string.

Take an archive `app.tar` whose entry `lib/a.so` breaks off, and suppose the library's reason is "Truncated tar archive". At present `content` throws "cannot unpack app.tar: Truncated tar archive". Afterwards the message is `cannot unpack app.tar: "lib/a.so" cannot be read: Truncated tar archive`. If `archive_write_data_block` fails in `copyTo` with the reason "Write failed", the present text is "cannot unpack app.tar: Write failed", and the new one is `cannot unpack app.tar: "lib/a.so" cannot be written: Write failed`.

The library may give no reason, in which case `archive_error_string` returns null. `check` then says "not such an archive", which is sensible for an opening but misleading for an entry that was already found. I therefore move the lookup into `reasonOf`, which takes the fallback text as an argument. `check` keeps its wording, and `checkEntry` says "the library gives no reason". `reasonOf` returns a `std::string`, so the reason is copied before `refuse` makes any further library call.

The threshold must not move. `check` throws for any result below `ARCHIVE_OK`, which includes warnings, and `checkEntry` uses the same comparison. In `content` the loop ends on 0 or on a negative `size`, so an entry that ends normally still passes. In `copyTo` the loop still stops at `ARCHIVE_EOF` before the result is checked. The phrase is passed as a `const char*`, so no string is built for blocks that succeed. Two comments, the one at the top of the file and the one in `content`, say that these results go through `check`, so both need correcting.

A test should read a damaged entry through `content` and expect a `BadInput` containing the file, the quoted entry name and "cannot be read". A second should make the writer fail in `copyTo` and expect "cannot be written". A third should open something that is no archive and pin the unchanged form without an entry name. Any existing test that compares a whole message for a damaged entry still has to be checked, although the beginning and the library's reason remain in place.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libarchive read handle for a zip, ar or tar archive, read from a file or from memory.
  * Callers step through entries with `next`, then call `path`, `copyTo` or `content` for the latest
- * one. Every library result goes through `check`, so any failure becomes a `BadInput` that names
- * the file. `entry_` belongs to the library and stays valid only until the next call of `next`.
+ * one. A failure of the library becomes a `BadInput` that names the file, thrown by `check`. One that
+ * comes while an entry is copied or its content is read goes through `checkEntry` instead, which
+ * names the entry as well. `entry_` belongs to the library and stays valid only until the next call
+ * of `next`.
  */
 #include "simulator/device/archive_reader.hpp"
 
@@ -36,6 +38,20 @@
       break;
   }
   return reader;
+}
+
+// The library's own words for the latest failure of that handle, or `otherwise` if it has none.
+std::string reasonOf(archive* pointer, const char* otherwise) {
+  const char* reason = archive_error_string(pointer);
+  return reason != nullptr ? reason : otherwise;
+}
+
+// Like ArchiveReader::check, for calls that work on the latest entry: `refuse` puts the file and the
+// quoted name of the entry in front, and `failure` says what could not be done with it.
+void checkEntry(const ArchiveReader& reader, archive* pointer, la_ssize_t result, const char* failure) {
+  if (result < ARCHIVE_OK) {
+    reader.refuse(std::string(failure) + ": " + reasonOf(pointer, "the library gives no reason"));
+  }
 }
 
 }  // namespace
@@ -82,17 +98,20 @@
 }
 
 void ArchiveReader::copyTo(archive* writer) {
-  check(writer, archive_write_header(writer, entry_));
+  // Either handle can fail, so the message tells a damaged archive from a place that takes no data.
+  constexpr const char* unread = "cannot be read";
+  constexpr const char* unwritten = "cannot be written";
+  checkEntry(*this, writer, archive_write_header(writer, entry_), unwritten);
   const void* block = nullptr;
   std::size_t size = 0;
   la_int64_t offset = 0;
   int result = ARCHIVE_OK;
   // The offset of each block is passed on, so the writer puts sparse data at its place.
   while ((result = archive_read_data_block(reader_.get(), &block, &size, &offset)) != ARCHIVE_EOF) {
-    check(reader_.get(), result);
-    check(writer, archive_write_data_block(writer, block, size, offset));
+    checkEntry(*this, reader_.get(), result, unread);
+    checkEntry(*this, writer, archive_write_data_block(writer, block, size, offset), unwritten);
   }
-  check(writer, archive_write_finish_entry(writer));
+  checkEntry(*this, writer, archive_write_finish_entry(writer), unwritten);
 }
 
 std::string ArchiveReader::content() {
@@ -100,21 +119,20 @@
   std::string all;
   // The size given in the header only sets the reservation, capped at 16 MiB, and an unknown size,
   // which is negative, reserves nothing. The loop reads until the library returns 0 or an error,
-  // and check throws on the error.
+  // and checkEntry throws on the error.
   all.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(archive_entry_size(entry_), 0, mostAtOnce)));
   char block[1 << 16];
   la_ssize_t size = 0;
   while ((size = archive_read_data(reader_.get(), block, sizeof block)) > 0)
     all.append(block, static_cast<std::size_t>(size));
-  check(reader_.get(), size);
+  checkEntry(*this, reader_.get(), size, "cannot be read");
   return all;
 }
 
 void ArchiveReader::check(archive* pointer, la_ssize_t result) const {
   // A warning while unpacking means that something of the entry was left out.
   if (result < ARCHIVE_OK) {
-    const char* reason = archive_error_string(pointer);
-    throw BadInput("cannot unpack " + file_.string() + ": " + (reason != nullptr ? reason : "not such an archive"));
+    throw BadInput("cannot unpack " + file_.string() + ": " + reasonOf(pointer, "not such an archive"));
   }
 }
 
